When the soundgen suite fails, it leaves little to investigate. A determinism failure says only that two runs gave different bytes, not where they part. The generated clips are normally deleted when the suite ends, even though a nondeterministic result may not come back on the next run. Please make that failure report the position of the first difference, both file sizes and, where both files can be read as sound, how the sound itself differs. If the suite fails, its generated clips should stay on disk and their location should be printed. A passing suite should leave no clips behind.

The determinism check compares two whole files inside EXPECT_TRUE, which is sensible, because EXPECT_EQ would print two binary files. The price is that the failure text is only "two runs gave different bytes". SCOPED_TRACE probably adds the clip name, but nothing tells me whether the files part in the header, in the middle of the sound or only in length, and those point to quite different causes in the generator.

The second half of the problem is TearDownTestSuite. It removes both run folders and then the parent of runs[0], whether or not a test has failed. Nondeterminism is exactly the kind of fault that may vanish on a rerun, so the two files that prove it are the ones worth keeping. There is also an accidental exception. When the first run fails, runs[0] is an empty string, its parent path is empty too, and the shared base folder is never named for removal. Anything the failed run wrote then stays behind silently.

I want the failure message to carry the position, so I put the comparison into a helper, DescribeDifference, that returns a string. It uses std::mismatch with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported position is the length of the shorter file. The helper is called on the right of the stream operator of EXPECT_TRUE, where it is evaluated only on failure, so matching clips cost nothing extra and the pass condition itself does not move.

A byte offset alone is awkward for sound, and turning it into a time would mean assuming a fixed header size. WavFile::Parse already yields the rate, the channel count and the interleaved samples, so I compare the samples instead. The index of the first differing sample, divided by channels and by rate, gives seconds. Three cases need their own answer: a file that does not parse gets the byte text alone, differing rates or channel counts are reported as differing formats, and equal samples mean that the difference lies outside the sound data.

Take two stereo clips at 44100 Hz that first differ at sample index 88200. Today the message is just the fixed sentence. With the helper it also names the first differing byte and both sizes, and ends with 1.000000 s of sound. For the plain strings "abcd" and "abXd", which are not WAV data, the helper gives "first difference at byte 2, sizes 4 and 4" and stops there.

For the folders, I make the base path a static member beside runs, so that teardown does not have to rebuild it from a run that may have failed. Teardown then asks GoogleTest whether the current suite has failed. If it has, and the folder exists, teardown prints the path and returns; otherwise it removes the whole base folder. The existence check matters when soundgen is not built, because announcing a folder that was never created would mislead. I prefer this to an environment variable that asks for the clips to be kept, since one would have to set it before a failure that may not repeat.

Some consequences are acceptable. Any failure in this suite keeps the clips, including a wrong count in the list, because the suite is the unit that owns the folders. The process id in the folder name keeps separate processes apart, but repeated rounds inside one process share the folder, so a later round replaces what an earlier one kept. If soundgen fails but no selected test looks at its output, the suite passes and the leftovers are now removed.

The new text deserves its own small test, because otherwise it would run only on the day something breaks. I pin the exact string for a changed byte in the middle and for a file that is a prefix of the other, where "abc" against "abcdef" must give byte 3 and sizes 3 and 6. Both inputs are plain strings, so the test needs neither soundgen nor any assumption about WAV layout. std::mismatch calls for the algorithm header, which the existing std::count_if should have too, and printing the path calls for iostream.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -44,12 +46,28 @@
     return std::system(command.c_str()) == 0 ? folder : "";
 }
 
+/// Where the files of two runs part, for the failure message: the first differing byte and, when
+/// both files can be read as sound, how the sound differs.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const auto byte = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const std::string text = "first difference at byte " + std::to_string(byte) + ", sizes " +
+                             std::to_string(first.size()) + " and " + std::to_string(second.size());
+    test::WavFile a, b;
+    std::string error;
+    if (!test::WavFile::Parse(first, a, error) || !test::WavFile::Parse(second, b, error)) return text;
+    if (a.rate != b.rate || a.channels != b.channels) return text + ", the formats differ";
+    if (a.samples == b.samples) return text + ", the samples are equal";
+    const auto sample =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first - a.samples.begin();
+    return text + ", at " + std::to_string(static_cast<double>(sample) / a.channels / a.rate) + " s of sound";
+}
+
 class SoundgenTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, and all its tests share the two folders. The
     // process id in the path keeps test processes running at the same time apart.
     static void SetUpTestSuite() {
-        const auto base = std::filesystem::temp_directory_path() / ("quarterturn-soundgen-" + std::to_string(::getpid()));
+        base = std::filesystem::temp_directory_path() / ("quarterturn-soundgen-" + std::to_string(::getpid()));
         // Two runs side by side: determinism is checked between them.
         auto first = std::async(std::launch::async, Generate, (base / "a").string());
         auto second = std::async(std::launch::async, Generate, (base / "b").string());
@@ -58,12 +76,25 @@
         runs = {first.get(), second.get()};
     }
     static void TearDownTestSuite() {
-        for (const auto& run : runs) std::filesystem::remove_all(run);
-        std::filesystem::remove_all(std::filesystem::path(runs[0]).parent_path());
+        // A difference between two runs may not come back, so a failed suite keeps its clips.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && std::filesystem::exists(base)) {
+            std::cout << "soundgen output kept in " << base.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(base);
     }
+    static std::filesystem::path base; ///< holds the folders of both runs
     static std::vector<std::string> runs;
 };
+std::filesystem::path SoundgenTest::base;
 std::vector<std::string> SoundgenTest::runs;
+
+TEST(SoundgenDifference, NamesTheFirstDifferingByteAndBothSizes) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "first difference at byte 2, sizes 4 and 4");
+    // One file is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(DescribeDifference("abc", "abcdef"), "first difference at byte 3, sizes 3 and 6");
+}
 
 TEST_F(SoundgenTest, ListsFiveMusicLoopsAndThirtyTwoEffects) {
     const auto names = ListedClips();
@@ -82,7 +113,7 @@
         ASSERT_TRUE(first && second);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(*first == *second) << "two runs gave different bytes";
+        EXPECT_TRUE(*first == *second) << "two runs gave different bytes: " << DescribeDifference(*first, *second);
 
         test::WavFile wav;
         std::string error;
